The two tests of MoPro residue names each carry their own copy of the loop comparing resi1 and resi2 with the expected texts, and only one copy names the atom on a failure. State that comparison once, so both tests check and report alike.

The test that reads seven atoms and the test with residue numbers past three digits both make the same comparison. For each atom i, `run.resi1.resi1[i]` must equal `want[i - 1].first` and `run.resi1.resi2[i]` must equal `want[i - 1].second`. The copies have already drifted. The seven-atom loop sets `SCOPED_TRACE(label(i))` and explains the two texts in a comment, while the three-atom loop does neither. Each loop also repeats the length of its table as a literal, 7 or 3, so a row appended to `want` without a change to that number goes unchecked.

I put the comparison in the `Shelx` fixture, next to `label` and `uiso`, because it needs `run` and `label(i)`. It takes a vector of string pairs, which is the type the seven-atom test already uses for `want`, so only the three-atom table has to change from an array to a vector. A free function would need the run passed in and would have to index the label itself. I also considered deriving the resi2 text from the start of the resi1 text, but I keep both columns. Written out in full, they pin the two fields independently, and a widened number changes where the first text would have to be cut.

The loop bound becomes `want.size()`, so each row of a table is compared. The helper does not check the atom count itself. The three-atom test keeps its `ASSERT_EQ(run.atoms.ia, 3)` ahead of the comparison, and a future caller should likewise assert its count first, since the helper indexes `resi1` and `resi2` up to the number of rows.

For atom 2 of the three-atom test, both the present loop and the helper expect "C2      1234  GLY  " in resi1 and "C2      1234" in resi2. If either differs, the present loop reports only the compared texts, whereas the helper also prints that atom's label. For the seven-atom test, the helper still visits atoms 1 to 7 with the same expected texts and the same trace. The comment about the residue number now has to cover both tests, so it says that the I3 field widens when the number does not fit. No new test is needed, because the two existing ones exercise the helper with ordinary and widened numbers.

@@ -68,6 +68,16 @@
   std::string label(int i) { return run.atoms.atom[i]; }
   // Slot 0 holds Uiso for isotropic atoms (iut 1) and U11 for anisotropic ones (iut 2).
   float uiso(int i) { return run.at_uij.u[i][0]; }
+  // Compares the residue texts of atoms 1, 2, ... with the rows of want. resi1 holds the label, the
+  // residue number in an I3 field (wider when it does not fit) and the residue name; resi2 stops
+  // after the number.
+  void expect_residues(const std::vector<std::pair<std::string, std::string>>& want) {
+    for (int i = 1; i <= static_cast<int>(want.size()); ++i) {
+      SCOPED_TRACE(label(i));
+      EXPECT_EQ(run.resi1.resi1[i], want[i - 1].first);
+      EXPECT_EQ(run.resi1.resi2[i], want[i - 1].second);
+    }
+  }
 
   vorn::Run run;
   std::ostringstream console;
@@ -654,13 +664,7 @@
       {"C9       0  MOL  ", "C9       0"},  // after RESI 0
       {"C2       2  GLY  ", "C2       2"},  // name before number
   };
-  for (int i = 1; i <= 7; ++i) {
-    SCOPED_TRACE(label(i));
-    // resi1 holds the label, the residue number in an I3 field and the residue name. resi2 stops
-    // after the number.
-    EXPECT_EQ(run.resi1.resi1[i], want[i - 1].first);
-    EXPECT_EQ(run.resi1.resi2[i], want[i - 1].second);
-  }
+  expect_residues(want);
 }
 
 // Residue numbers past three digits widen the MoPro name's number, as the macromolecular
@@ -676,12 +680,9 @@
   readshelx(run, "wide.res");
   close_files();
   ASSERT_EQ(run.atoms.ia, 3);
-  const std::pair<std::string, std::string> want[] = {
+  const std::vector<std::pair<std::string, std::string>> want = {
       {"C1     999  ALA  ", "C1     999"}, {"C2      1234  GLY  ", "C2      1234"}, {"C3      -120  SER  ", "C3      -120"}};
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(run.resi1.resi1[i], want[i - 1].first);
-    EXPECT_EQ(run.resi1.resi2[i], want[i - 1].second);
-  }
+  expect_residues(want);
   const std::string note = "Note : residue number of mopro_vorn.par does not fit I3 (1234); the field is widened";
   EXPECT_TRUE(contains(log(), note)) << log();
   // find and rfind give the same position only when the note occurs exactly once, and the line
